Failures in the document event tests are hard to read. Event paths print their phase as a bare number, and a wrong Tab stop doesn't say which step of the walk failed or what was expected. Make both readable from the failure output alone, even when nothing has the focus.

Two failure messages in these tests leave the reader to look things up. The stream operator for `Path` writes the element's id, an "@" and the phase cast to an int. `EventPhase` gives each phase its own bit, so the numbers are 1, 2 and 4, and a reader has to open event.h to learn that 4 is the bubble phase. The Tab loop has a similar gap: its `ASSERT_EQ` compares two pointers and adds only the id of the element that has the focus. The expected stop appears as an address, and the `focus-visible` check after it names no element at all.

The Tab message has a sharper weakness too. It calls `GetId()` on the result of `GetFocusElement()`, which is a plain pointer that starts out null in the context. If a regression left nothing focused, building the message would dereference null, and the test would probably crash instead of reporting the mismatch. If the focus fell to the document, which probably has no id in this fixture, the message would be empty.

I put the phase names directly in the stream operator, because that is where googletest gets the text for each `Path`, and I keep the number as a fallback for `None` or an unexpected value. A path entry for outer in the bubble phase prints as `outer@4` today and will print as `outer@bubble`; a phase of `None` will print as `phase 0`. I leave out a general printer for `EventPhase`, since it would have to live in the library's own namespace to be found for that type.

For the Tab walk, a scoped trace covers both checks of a step. The key and the expected id are enough to identify it, because the six combinations are all different. If the second step stayed on second, the message today adds just `second`; it will add `focus on div#second` under a trace reading `Tab to last`. Including the tag keeps an element without an id recognisable, and a null focus reads as `nothing`. The compared values and the order of the checks stay the same, so passing runs are unaffected.

@@ -19,10 +19,21 @@
     bool operator==(const Path&) const = default;
 };
 
-// Lets googletest print a failed path readably, the element's id followed by the phase as a
-// number.
+// Lets googletest print a failed path readably, the element's id followed by the phase's name, or
+// by its number when it is none of the three a listener is called in.
 std::ostream& operator<<(std::ostream& os, const Path& p) {
-    return os << p.element << "@" << static_cast<int>(p.phase);
+    os << p.element << "@";
+    switch (p.phase) {
+        case EventPhase::Capture:
+            return os << "capture";
+        case EventPhase::Target:
+            return os << "target";
+        case EventPhase::Bubble:
+            return os << "bubble";
+        case EventPhase::None:
+            break;
+    }
+    return os << "phase " << static_cast<int>(p.phase);
 }
 
 enum class Action { PointerClick, ReturnKey, PointerEnter };
@@ -394,10 +405,13 @@
     } steps[] = {{0, f.second},      {0, f.last},          {0, f.first},
                  {KM_SHIFT, f.last}, {KM_SHIFT, f.second}, {KM_SHIFT, f.first}};
     for (const auto& step : steps) {
+        SCOPED_TRACE((step.modifiers == KM_SHIFT ? "Shift+Tab to " : "Tab to ") + step.expected->GetId());
         f.context.ProcessKeyDown(KI_TAB, step.modifiers);
+        const Element* focus = f.context.GetFocusElement();
         // Each step starts from the focus the one before left, so a wrong stop ends the test
-        // instead of failing every later step too.
-        ASSERT_EQ(f.context.GetFocusElement(), step.expected) << f.context.GetFocusElement()->GetId();
+        // instead of failing every later step too. The tag tells an element without an id.
+        ASSERT_EQ(focus, step.expected)
+            << "focus on " << (focus ? focus->GetTagName() + "#" + focus->GetId() : "nothing");
         EXPECT_TRUE(step.expected->IsPseudoClassSet("focus-visible"));
     }
     // Starting from the document itself, the search finds the first stop inside it.
